Loading a save can go wrong for reasons that have nothing to do with the save. When every file slot is busy, SaveFileRead returns -1 for a healthy file. Worse, when the payload stops arriving partway, it returns 0 with the rest of the buffer zeroed, so a damaged save passes for a loaded one.

Save reads should work however many file slots are in use. A header block or payload that does not arrive in full should give -1, with the caller's header untouched and the payload buffer holding zeros. Complete files, and the 2 GiB limit, should behave as before.

SaveFileRead opens the file with CFileIO::OpenRead and does everything else through the slot it gets back. That ties a save to a resource it has no reason to depend on. The comment under the open call admits it: -1 is also what comes back when every slot is in use. A caller that gets -1 cannot tell a busy moment from a missing or broken save.

The second problem is quieter and does more harm. CFileIO::ReadAt gives -1 for a bad slot or when no byte could be read, and it does not report a read cut short by the end of the file. So its 0 means that something arrived, not that everything did. SaveFileRead takes that 0 as proof that the payload is complete.

The size test before the first ReadAt covers part of this, because it rejects a file shorter than the header block, and ReadSaveFileHead then compares the stamp with the length. Both checks use the length that the slot recorded when it was opened. Neither notices a disk error in the middle of the payload, or a file that shrinks between the open and the read.

Take a file of 65536 bytes with 32768 stored and a payload buffer of 32768 bytes, and suppose the disk fails at file offset 49152. The head is read and the stamp agrees with the length. The payload read then delivers 16384 bytes, so ReadAt does not give -1. The present lines leave result at 0 and copy the header out, although the last 16384 bytes of the buffer are only the zeros from the earlier memset.

The save system accepts a load when SaveFileRead gives 0 and the header's payloadLength equals its block size. In the example the header is intact, so that second check has nothing to catch. The game would probably go on with half its state zeroed, and a later save could then replace the damaged file with that state.

I cannot mend this while staying on ReadAt, because its result carries no byte count. Changing CFileIO to report short reads would alter what its other users get, and it would still leave saves competing for slots. Retrying the open until a slot is free would only make a load wait on unrelated work. The platform layer already has what I need: ReadFileAt returns the count read, FileLength returns the length, and OpenFile refuses anything but a regular file, which OpenRead does as well.

I therefore put the reading into a small class, SaveFileReader, in the anonymous namespace. It owns one descriptor, the file's length, the stored payload length and the header block. Its destructor closes the descriptor, so SaveFileRead can return as soon as a step fails. The result variable that exists today only to reach CloseSlot on every path goes away. An error from the close is ignored, because nothing is written through this descriptor.

All reads go through ReadExactly, which compares ReadFileAt's count with the length asked for. A count of -1 and a short count both fail the same comparison. In the example, ReadFileAt returns 16384 where 32768 is wanted, so ReadPayload clears the buffer again and SaveFileRead gives -1 with the caller's header untouched. For the busy case, with all eight slots taken and the same file undamaged, the present lines give -1 at the open and the new ones give 0 with all 32768 payload bytes.

Clearing the buffer after a failed payload read is a deliberate part of the change. The memset at the top exists so that old contents never pass for loaded data, and half of a new payload is just as misleading. With the second clear, a call that fails after that first memset leaves nothing but zeros. I extend the comment there to say so.

The header block becomes stricter too. Today, if its read breaks off after the stamp, the remaining bytes stay zero and the file can still be accepted. Now the whole block has to arrive, including for header-only reads, so a file with an unreadable spot late in that block gives -1. ReadSaveHeaders inherits this through SaveFileRead and reports it in that file's result. I think that is right, since a container that cannot be read in full should not be offered as sound.

Leaving CFileIO also means leaving its refusal of files of 2 GiB or more, so the reader must apply that limit itself. SaveFileWrite already refuses an image longer than INT32_MAX. I name that bound kMaxSaveFileBytes and use it in both places, so the writer cannot produce a file that the reader rejects for its size. The largest payload stays 2147450879 bytes.

Some edge cases should come out as they do now. A file that holds only the header block, with 0 stored, succeeds and leaves the cleared buffer as it is, and ReadPayload skips the read for it. A buffer smaller than the payload still gets just the bytes that fit: with 32768 stored and a 1000-byte buffer, 1000 bytes are read and the call gives 0. A FileLength of -1 falls under the test against the header block size.

The header block stays on the heap, because the frame threads have only 512 KB of stack, and the class keeps it in a unique_ptr for that reason. The caller's header is still filled last, from the block already in memory, so it changes only once the payload is complete. The comment at the top of the file speaks of a CFileIO slot, and that has to change with the code.

Tests should fill all eight slots with CFileIO::OpenRead and then expect a full read and a header-only read of a good save to give 0. A replaced pread in the FileOps table can deliver part of the payload and then fail. That case should give -1, a buffer of zeros and an unchanged header, and the same trick applied inside the header block should give -1 as well. The undersized buffer and the empty payload deserve a check each, so that the exact count is never measured against the wrong length.

@@ -1,12 +1,13 @@
 /*
  * Builds a save file as one flat image, a 32 KB header block followed by the payload, and takes
  * such a file apart again. Calls that take a path resolve it first, then reach the disk through
- * the platform layer or a CFileIO slot. The writer stamps the payload length into the header
- * block, and the reader accepts a file only when that stamp agrees with the file's real length, so
- * both must keep the same layout. Nothing is remembered between calls.
+ * the platform layer, without taking a CFileIO slot. The writer stamps the payload length into the
+ * header block, and the reader accepts a file only when that stamp agrees with the file's real
+ * length, so both must keep the same layout. Nothing is remembered between calls.
  */
 #include "system/files/save_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The longest save file, header block included, that is written or read. The requests hold their
+// sizes as int32_t, so a longer one could not be described to a caller.
+constexpr int64_t kMaxSaveFileBytes = INT32_MAX;
+
 // Where a relative save path lives; false for a path that is not confined
 // to the user's data folder.
 bool ResolvePath(const char* path, bool for_writing, std::string* out) {
@@ -32,6 +37,61 @@
   header->name[kSaveNameBytes - 1] = '\0';
   header->detail[kSaveDetailBytes - 1] = '\0';
 }
+
+// One save file open for reading. It has a descriptor of its own rather than a CFileIO slot, so a
+// save can be read while every slot is in use, and it sees how many bytes each read delivered,
+// which CFileIO::ReadAt does not tell. Open is called once, and the other calls only after it gave
+// true.
+class SaveFileReader {
+ public:
+  SaveFileReader() = default;
+  SaveFileReader(const SaveFileReader&) = delete;
+  SaveFileReader& operator=(const SaveFileReader&) = delete;
+  // Nothing is written through the descriptor, so an error from the close loses no data.
+  ~SaveFileReader() {
+    if (fd_ >= 0) qv::platform::CloseFile(fd_);
+  }
+
+  // Opens the file, reads its whole header block and checks the stamp against the file's length.
+  bool Open(const char* path) {
+    fd_ = qv::platform::OpenFile(path, qv::platform::FileMode::kRead);
+    if (fd_ < 0) return false;
+    // A length of -1, FileLength's answer to an error, fails the first comparison.
+    size_ = qv::platform::FileLength(fd_);
+    if (size_ < kSaveHeaderBlockBytes || size_ > kMaxSaveFileBytes) return false;
+    head_ = std::make_unique<uint8_t[]>(kSaveHeaderBlockBytes);
+    return ReadExactly(head_.get(), kSaveHeaderBlockBytes, 0) &&
+           ReadSaveFileHead(head_.get(), kSaveHeaderBlockBytes, size_, nullptr, &stored_) == 0;
+  }
+
+  // Reads the payload, or as much of it as the buffer holds: a stored length of 32768 with a
+  // 1000-byte buffer reads 1000 bytes and still gives true. When the bytes do not all arrive, the
+  // buffer is cleared, so that half a payload never passes for a loaded one.
+  bool ReadPayload(void* buffer, int32_t buffer_size) const {
+    const int64_t want = std::min<int64_t>(stored_, buffer_size);
+    if (want == 0 || ReadExactly(buffer, want, kSaveHeaderBlockBytes)) return true;
+    std::memset(buffer, 0, static_cast<size_t>(buffer_size));
+    return false;
+  }
+
+  // Gives out the header from the block that Open read, with both texts terminated.
+  void CopyHeader(SaveFileHeader* header) const {
+    ReadSaveFileHead(head_.get(), kSaveHeaderBlockBytes, size_, header, nullptr);
+  }
+
+ private:
+  // False for an error and also for a read that stops early, at a bad spot on the disk or because
+  // the file shrank after its length was taken.
+  bool ReadExactly(void* buffer, int64_t length, int64_t offset) const {
+    return qv::platform::ReadFileAt(fd_, buffer, length, offset) == length;
+  }
+
+  int fd_ = -1;
+  int64_t size_ = -1;
+  uint32_t stored_ = 0;
+  // Not an array in the object, which lives on the stack: the frame threads run on 512 KB.
+  std::unique_ptr<uint8_t[]> head_;
+};
 
 }  // namespace
 
@@ -60,9 +120,9 @@
   if (!ResolvePath(request->path, true, &path)) return -1;
 
   const size_t length = size_t{kSaveHeaderBlockBytes} + static_cast<size_t>(request->payloadLength);
-  // The reader handles sizes as int32_t, so header block and payload together must fit one: the
+  // The reader refuses a longer file, and the limit counts header block and payload together: the
   // largest payload is 2147483647 - 32768 = 2147450879 bytes.
-  if (length > INT32_MAX) return -1;
+  if (length > static_cast<size_t>(kMaxSaveFileBytes)) return -1;
   auto* image = static_cast<uint8_t*>(AlignedMalloc(length, 16));
   if (image == nullptr) return -1;
   // Without this the part of the block after the header, or the whole block when no header is
@@ -109,44 +169,19 @@
   if (!header_only) {
     if (request->payloadSize <= 0 || request->payload == nullptr) return -1;
     // Done before anything can fail on the path or the file, so old contents never pass for loaded
-    // data. A payload shorter than the buffer leaves zeros behind it.
+    // data. A payload shorter than the buffer leaves zeros behind it, and a call that fails from
+    // here on leaves nothing but zeros.
     std::memset(request->payload, 0, static_cast<size_t>(request->payloadSize));
   }
   std::string path;
   if (!ResolvePath(request->path, false, &path)) return -1;
-  const int slot = CFileIO::OpenRead(path.c_str());
-  // Also taken when every file slot is in use, so -1 does not prove that the file is missing.
-  if (slot < 0) return -1;
-
-  // Not on the stack: the frame threads run on 512 KB.
-  auto head = std::make_unique<uint8_t[]>(kSaveHeaderBlockBytes);
-  const int32_t size = CFileIO::GetSize(slot);
-  uint32_t stored = 0;
-  int result = -1;
-  // The size test has to come first because ReadAt does not report a read cut short by the end of
-  // the file.
-  if (size >= kSaveHeaderBlockBytes && CFileIO::ReadAt(slot, head.get(), kSaveHeaderBlockBytes, 0) == 0 &&
-      ReadSaveFileHead(head.get(), kSaveHeaderBlockBytes, size, nullptr, &stored) == 0) {
-    result = 0;
-    if (!header_only && stored > 0) {
-      // A stored length of 32768 with a 1000-byte buffer reads 1000 bytes and still gives 0.
-      const uint32_t want = stored < static_cast<uint32_t>(request->payloadSize)
-                                ? stored
-                                : static_cast<uint32_t>(request->payloadSize);
-      if (CFileIO::ReadAt(slot, request->payload, static_cast<int32_t>(want), kSaveHeaderBlockBytes) != 0) {
-        result = -1;
-      }
-    }
-  }
-  // Failures after the open only set result instead of returning, so that the slot is given back
-  // here in each case.
-  CFileIO::CloseSlot(slot);
-  if (result == 0 && request->header != nullptr) {
-    // The head is parsed a second time, now into the caller's header, because only here is it
-    // known that the payload was read too.
-    ReadSaveFileHead(head.get(), kSaveHeaderBlockBytes, size, request->header, nullptr);
-  }
-  return result;
+  SaveFileReader file;
+  if (!file.Open(path.c_str())) return -1;
+  if (!header_only && !file.ReadPayload(request->payload, request->payloadSize)) return -1;
+  // The caller's header is filled last, because only here is it known that the payload was read
+  // too.
+  if (request->header != nullptr) file.CopyHeader(request->header);
+  return 0;
 }
 
 int ReadSaveHeaders(const SaveHeaderListRequest* request) {
